The drop-down list benchmarks report a time even when the control does not do the work they are named for. A list that fails to open or close, a written value that is not taken or not redrawn, a build that draws nothing, or a page whose lists are missing gives a low figure that reads as a speed-up. A refused record crashes the single-control benchmarks. Such a run should end as skipped, with an error message saying what did not happen. Runs that do their work should keep timing the same steps as today.

The benchmarks in these lines call the control's operations and then drop what those operations answer. `BM_OpenAndCloseTheList` hands the `bool` of `CloseList` to `benchmark::DoNotOptimize`, and `BM_WriteAndUpdate` does the same with the bits of `Update`. That call keeps the compiler from removing the work, but it does not look at the value. A step that did nothing is therefore timed like any other, and it comes out fast.

This matters because both answers say exactly what a benchmark needs to know. `CloseList` is documented to return false while the control is disabled, not open, or has nothing saved. `Update` sets `kUpdateDrawn` when it drew. If a change to the control stops the list from opening, the present loop keeps running and prints a smaller number, which a reader takes for an improvement.

Two concrete cases show the difference. Suppose `CloseList` returns false on the first iteration. Today the loop passes false to `DoNotOptimize`, goes on to the last iteration and reports a time. With the check, the first iteration calls `SkipWithError` with "the paged list did not open and close" and leaves the loop. Now suppose the write of 21 is not taken and the selection is still 3. Today that iteration is counted as a write with its update, whereas the new condition compares `GetSel()`, which is 3, with 21 and ends the run as skipped.

The setup has a similar hole. `BM_BuildAndDraw` and the `DrawnList` constructor call `Draw` straight on the result of a build, and that result is null when the class refuses the record. A control can also be built with fewer items or without its initial index, and then the benchmark times a lighter look than the one it claims. `BusiestOrSkipped` covers both cases: it accepts the control only when it exists, holds as many items as `LongItems` makes and has the initial index selected. It takes those two facts from `Busiest` itself, so the expected values cannot drift from the record.

`DrawnList` has no `state` to report through, so its constructor only avoids drawing a missing control, and each benchmark that uses it checks `body` right afterwards. I prefer this to passing the `state` into the struct, because the early return has to stand in the benchmark function anyway. For `BM_BuildAndDraw` I build one control before the loop for the same check. The record is the same in each iteration, so one look is enough and the timed statement stays as it is.

A build that is accepted can still draw nothing. `Draw` returns void, so the evidence has to come from the screen. I copy `screen.memory` before the loop and compare it afterwards; if the two are equal, no pixel changed and the run is skipped. Both the copy and the comparison lie outside the timed loop, which also means that one comparison speaks for the whole run and not for each iteration.

The checks on opening and writing do have to sit inside their loops, since each iteration returns its own answer. They cost a comparison of values already returned plus an inline getter, which is negligible beside drawing a list or redrawing a text. I considered counting the failures and judging them after the loop, but stopping at the first one is simpler and wastes no time on a run that is already void. In the opening loop I also require `GetListPaged()` to be nonzero, because the paging rows are part of what that benchmark promises to measure.

The page benchmark already skips when the resource file does not open, but a file that opens can still show a page with lists missing. Then `TimePageSwitch` mostly times the background fill. After the timing I look at the frame buffer through `Px`: a list counts as shown when some pixel of its rectangle differs from the pixel at (0, 0). That corner keeps the page colour, since the first list starts at (10, 10). For the last list, `b` = 59, the place is x 660 and y 424, so the search covers x 660 to 779 and y 424 to 453.

I ask for any differing pixel instead of a given colour at a given point. An exact colour would tie the benchmark to the frame style and the font, which are the business of the control's own tests. The positions are now needed twice, for building the page and for checking it, so they move into `ListX` and `ListY` with the same arithmetic as before. The page holds the same 60 records at the same places.

On the library side, `SkipWithError` may be called before, inside or after the timing loop. Inside the loop the benchmark must leave it afterwards, hence the `break`. Before the loop an early `return` is fine once the error is set. The messages are plain literals, and each one names the step that failed, so the output tells a refused record from a list that did not open.

One assumption still has to be checked by running the program: `OpenList` called directly, without the touch that normally precedes it, probably leaves the control in a state that `CloseList` accepts. If it does not, the benchmark has been timing half of its work, and a skipped run is the honest result. To confirm the checks themselves, it is enough to make both written values 3 for a moment: the second write then changes nothing, `Update` should not report a draw, and the benchmark should end with its error.

@@ -1,7 +1,9 @@
 // The drop-down list at 800 x 480: build and draw of its busiest look (a
 // frame, a list of 30 items of 24 bytes, the chosen one shown centred), the
 // opening and closing of its paged list, one line write with its update,
-// and the show of a page full of drop-down lists (60 of them).
+// and the show of a page full of drop-down lists (60 of them). A benchmark
+// whose control does not do the timed work is skipped with an error, as the
+// time of a step that did nothing would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,33 @@
             .listFrameColor = 0x001F, .align = 0x11, .items = LongItems(), .initialIndex = 7, .pitchFromHeight = 0};
 }
 
+// False, with the benchmark skipped, when the control is none (its record
+// refused) or lacks the items or the chosen index of the busiest look.
+bool BusiestOrSkipped(benchmark::State& state, const CTavi_BodyGlo* body)
+{
+    const DropDownListRecord wanted = Busiest(0, 0, 0);
+    const auto* list = static_cast<const CTavi_BodyComboxSel*>(body);
+    if (list && list->GetItemCount() == wanted.items.size() && list->GetSel() == wanted.initialIndex)
+        return true;
+    state.SkipWithError("the record did not build the busiest list");
+    return false;
+}
+
 void BM_BuildAndDraw(benchmark::State& state)
 {
     ControlScreen screen(ControlScreen::Layers::kAllocated);
     const BodyClass cls = DropDownListClass();
     std::vector<uint8_t> frame = DropDownListRecordFrame(Busiest(100, 300, 200));
     BodyRecord record = *ReadBodyRecord(frame);
+    if (!BusiestOrSkipped(state, screen.Build(cls, record, screen.Context()).get()))
+        return;
+    const std::vector<uint8_t> blank = screen.memory;
     for (auto _ : state) {
         screen.Build(cls, record, screen.Context())->Draw();
         benchmark::DoNotOptimize(screen.memory.data());
     }
+    if (screen.memory == blank)
+        state.SkipWithError("the list drew nothing");
 }
 BENCHMARK(BM_BuildAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +72,8 @@
     explicit DrawnList(uint16_t y)
     {
         body = screen.Build(cls, DropDownListRecordFrame(Busiest(100, 300, y)));
-        body->Draw();
+        if (body) // none when the record is refused: BusiestOrSkipped tells
+            body->Draw();
     }
     CTavi_BodyComboxSel& List() { return static_cast<CTavi_BodyComboxSel&>(*body); }
     const BodyClass cls = DropDownListClass(); // the control keeps a pointer to its class
@@ -64,9 +84,14 @@
 void BM_OpenAndCloseTheList(benchmark::State& state)
 {
     DrawnList d(50);
+    if (!BusiestOrSkipped(state, d.body.get()))
+        return;
     for (auto _ : state) {
         d.List().OpenList();
-        benchmark::DoNotOptimize(d.List().CloseList());
+        if (d.List().GetListPaged() == 0 || !d.List().CloseList()) {
+            state.SkipWithError("the paged list did not open and close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndCloseTheList)->Unit(benchmark::kMicrosecond);
@@ -74,28 +99,57 @@
 void BM_WriteAndUpdate(benchmark::State& state)
 {
     DrawnList d(200);
+    if (!BusiestOrSkipped(state, d.body.get()))
+        return;
     std::array<std::array<uint8_t, 1>, 2> values = {{{3}, {21}}};
     size_t i = 0;
     for (auto _ : state) {
-        d.body->WriteValue({values[i++ % 2]});
-        benchmark::DoNotOptimize(d.body->Update());
+        std::array<uint8_t, 1>& value = values[i++ % 2];
+        d.body->WriteValue({value});
+        const uint8_t result = d.body->Update();
+        if (d.List().GetSel() != value[0] || (result & kUpdateDrawn) == 0) {
+            state.SkipWithError("the written value was not taken and drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndUpdate)->Unit(benchmark::kMicrosecond);
+
+// The page's lists: 6 columns and 10 rows.
+constexpr uint16_t kPageLists = 60;
+uint16_t ListX(uint16_t b) { return uint16_t(10 + (b % 6) * 130); }
+uint16_t ListY(uint16_t b) { return uint16_t(10 + (b / 6) * 46); }
+
+// True when a pixel of list b's rectangle differs from the bare page, which
+// the screen's corner shows.
+bool ListDrawn(const ViewRig& rig, uint16_t b)
+{
+    for (uint32_t y = ListY(b); y < ListY(b) + 30u; ++y)
+        for (uint32_t x = ListX(b); x < ListX(b) + 120u; ++x)
+            if (rig.Px(x, y) != rig.Px(0, 0))
+                return true;
+    return false;
+}
 
 // 60 lists in 6 columns and 10 rows, every one showing its chosen item.
 void BM_PageFullOfDropDownLists(benchmark::State& state)
 {
     TvrPage page = FilledPage(0x0000);
-    for (uint16_t b = 0; b < 60; ++b)
-        page.frames.push_back(DropDownListRecordFrame(
-            Busiest(uint16_t(100 + b), uint16_t(10 + (b % 6) * 130), uint16_t(10 + (b / 6) * 46))));
+    for (uint16_t b = 0; b < kPageLists; ++b)
+        page.frames.push_back(DropDownListRecordFrame(Busiest(uint16_t(100 + b), ListX(b), ListY(b))));
     TvrWriter w;
     w.AddPage(page);
     const std::array<BodyClass, 1> classes = {DropDownListClass()};
     OpenedView shown(std::move(w), ClassOptions(classes));
-    if (OpenedOrSkipped(state, shown.rig.opened))
-        TimePageSwitch(state, shown.View());
+    if (!OpenedOrSkipped(state, shown.rig.opened))
+        return;
+    TimePageSwitch(state, shown.View());
+    for (uint16_t b = 0; b < kPageLists; ++b) {
+        if (!ListDrawn(shown.rig, b)) {
+            state.SkipWithError("a list of the page was not drawn");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PageFullOfDropDownLists)->Unit(benchmark::kMillisecond);
 
